When the audio output goes away while the program runs, for example because a USB headset is unplugged, `Sound` keeps using the dead device. Later plays report success but stay silent until the program restarts, a synchronous play cut off by the loss also reports success, and `IsPlaying()` keeps returning true for a sound nobody hears.

A play started after the loss should go to the output available then, or fail with `NoDevice` if there is none. A synchronous play that loses its device should fail with `NoDevice`, and `IsPlaying()` should then return false.

`OpenDevice` opens the default output once and keeps it. Its first line returns success as soon as `g_dev` is non-zero, and the comment above it explains why: closing the device joins SDL's audio thread, and a click over a playing sound should not wait for that. The reasoning is sound, but it assumes that a device, once opened, stays usable. A non-zero `g_dev` only says that SDL still knows the id, not that anything is connected behind it.

SDL2 does not invalidate the id when the hardware disappears. It marks the device as stopped, and its audio thread goes on taking data from the queue at the normal pace and discarding it. `SDL_QueueAudio` therefore still succeeds and `SDL_GetQueuedAudioSize` still falls to zero. The present code looks at exactly these signals, and all of them look healthy for a device that is gone.

One signal that does show the loss is `SDL_GetAudioDeviceStatus`. For an opened device it returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` while the device is usable, and `SDL_AUDIO_STOPPED` once it has been lost. I put this test into one small predicate, `DeviceLost`, which is false when no device is open. Resting paused between plays does not count as lost, so the normal path still reuses the open device and closes nothing.

The most harmful case is a play that starts after the loss. Suppose the headset is unplugged while nothing is playing, and the user then clicks a sample of 4800 frames, which is 100 ms at 48000 frames per second. Today `OpenDevice` sees a non-zero `g_dev` and returns success, the frames go to the dead device, and the caller is told that all went well. The same happens on every later click. With the new check, `OpenDevice` closes the lost device first, finds `g_dev` at zero and goes through the normal opening path, so the click is heard on whatever SDL now takes as the default output.

If there is no other output, `SDL_OpenAudioDevice` fails and the caller gets the existing "cannot open the audio device" error with SDL's reason. `g_dev` is then zero, so the next play tries again. Plugging the headset back in should be enough to recover, without any extra state to remember that a loss took place.

The second case is a synchronous play that loses its device halfway. Take 96000 frames, two seconds of sound, with the output unplugged after half a second. The present loop watches only the queue size and the deadline. The dead device keeps draining the queue, so the loop ends after about two seconds and the play returns success for a sound of which three quarters went nowhere. The new loop tests `DeviceLost` on each pass. Since a pass sleeps 10 ms at most, the play fails with `Failure::NoDevice` very soon after SDL notices the loss.

An empty queue is not the end of a synchronous play, because the device still has its last buffer and the tail to get through. A loss in that interval would slip past a check made only inside the loop, so I test once more after the final `SDL_Delay`. This can report a failure when the device vanishes just after the last audible frame. I accept that, because the code cannot tell whether the end was heard, and claiming that it was is the worse mistake.

I considered moving the interrupted sound to a new device and continuing there. The trouble is that the frames taken after the loss are counted like those that were heard, so the resume point would be a guess: it would either skip a piece or repeat one. Failing is honest, and `NoDevice` is already described as covering a device that went away. I close the lost device at that moment, so that the next play starts clean. The error text reuses "no audio output", which is already a message in the program, so the translation catalogs need no new entry. I do not append `SDL_GetError()` here, since no SDL call has failed and the string could be left over from something unrelated.

`IsPlaying()` is the only place where the loss of an asynchronous play can be noticed, because `PlayRange` has returned long before. Today it returns true while frames are queued or the expected end lies ahead, and both conditions hold for a dead device just as for a live one. The new version also requires that the device is not lost. Otherwise it falls through to the existing `Silence()` call and returns false. I only silence the device there and leave the closing to the next play, because a status query that the GUI may poll should not join a thread.

The deadline in the synchronous loop stays as it is. It guards against a device that SDL still considers usable but that no longer consumes data, which is a different situation. Closing such a device could block on its audio thread, and that is the very hang the deadline is meant to prevent.

`OpenDevice` now needs `CloseDevice`, so I move it below that function instead of adding a forward declaration. The device settings and the call that opens it are unchanged by the move. The comment above it needs correcting, though, since the device no longer stays open until `Shutdown` in every case.

A test for the normal path should check that two plays in a row, with a rest between them, still succeed and that `IsPlaying()` is true during an asynchronous play and false after it. The loss itself is harder to pin down, because SDL's dummy and disk drivers probably never report a device as gone. It would take a driver that can disconnect on demand, or a manual check: unplug the output during a synchronous play and expect `NoDevice`, then play again and expect sound on the remaining output.

@@ -24,7 +24,7 @@
 
 // The one output device. Sound is used from the GUI thread only, so no locking.
 bool g_inited = false;  // the output holds a reference on SDL's audio subsystem
-SDL_AudioDeviceID g_dev = 0;
+SDL_AudioDeviceID g_dev = 0;  // 0: none open; an open one may have gone away (DeviceLost)
 SDL_AudioSpec g_have{};
 Uint64 g_endMs = 0;  // when the current play is expected to be fully audible
 // What the last play queued: its first frame in its sound, and how many of its frames
@@ -41,23 +41,11 @@
     return r;
 }
 
-// The device stays open from the first play to Shutdown: closing it joins SDL's
-// audio thread (tens of milliseconds), which a click over a playing sound would wait
-// for. Between plays it is paused with an empty queue.
-Result OpenDevice() {
-    if (g_dev) return Result();
-    if (Result r = EnsureInit(); !r) return r;
-    SDL_AudioSpec want{};
-    want.freq = Sound::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceFrames;
-    want.callback = nullptr;  // queue mode: SDL_QueueAudio
-    // No allowed changes: SDL converts to the hardware's format itself.
-    g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &g_have, 0);
-    if (!g_dev) return NoDevice(tr("cannot open the audio device"));
-    return Result();
-}
+// Whether the open device went away (unplugged, or failed for good). SDL keeps such a
+// device's id valid, and its audio thread goes on taking the queue at the usual pace
+// and throws it away: neither an error nor the queue shows the loss, only the status
+// does. A device at rest is paused, not stopped.
+bool DeviceLost() { return g_dev && SDL_GetAudioDeviceStatus(g_dev) == SDL_AUDIO_STOPPED; }
 
 // Silence at once: the audio thread fills its next buffer with silence, and nothing
 // of the old sound stays queued behind a new one.
@@ -74,6 +62,34 @@
     Silence();
     SDL_CloseAudioDevice(g_dev);  // joins SDL's audio thread
     g_dev = 0;
+}
+
+// Gives up the play whose device went away, and the device with it: the next play
+// opens the output there is then. No SDL call failed, so SDL has no reason to add.
+Error DropLostDevice() {
+    CloseDevice();
+    return Error(Failure::NoDevice, {}, tr("no audio output"));
+}
+
+// The device stays open from the first play to Shutdown, unless it goes away: closing
+// it joins SDL's audio thread (tens of milliseconds), which a click over a playing
+// sound would wait for. Between plays it is paused with an empty queue. A device that
+// went away would swallow every later play, so it is replaced by the default output
+// of this moment.
+Result OpenDevice() {
+    if (DeviceLost()) CloseDevice();
+    if (g_dev) return Result();
+    if (Result r = EnsureInit(); !r) return r;
+    SDL_AudioSpec want{};
+    want.freq = Sound::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceFrames;
+    want.callback = nullptr;  // queue mode: SDL_QueueAudio
+    // No allowed changes: SDL converts to the hardware's format itself.
+    g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &g_have, 0);
+    if (!g_dev) return NoDevice(tr("cannot open the audio device"));
+    return Result();
 }
 
 Error TooLong() {
@@ -126,9 +142,11 @@
     if (flags & ASYNC) return Result();
 
     // Wait until SDL has handed everything to the device, then until the device has
-    // played its last buffers.
+    // played its last buffers. A device that goes away meanwhile still empties the
+    // queue, but nobody hears it: the play fails.
     const Uint64 deadline = g_endMs + kSyncGraceMs;
     for (;;) {
+        if (DeviceLost()) return DropLostDevice();
         const Uint32 left = SDL_GetQueuedAudioSize(g_dev);
         if (left == 0 || SDL_GetTicks64() > deadline) break;
         SDL_Delay(std::min<Uint32>(10, 1 + left * 1000u / (kRate * sizeof(int16_t))));
@@ -136,6 +154,7 @@
     // The device took the last buffer when the queue emptied and plays it now: wait
     // for that buffer too, then the tail.
     SDL_Delay(kTailMs + (g_have.freq ? Uint32(g_have.samples) * 1000u / Uint32(g_have.freq) : 0));
+    if (DeviceLost()) return DropLostDevice();  // the end of the sound may be missing
     Silence();
     return Result();
 }
@@ -144,8 +163,11 @@
 
 bool Sound::IsPlaying() {
     if (!g_dev || g_endMs == 0) return false;
-    if (SDL_GetQueuedAudioSize(g_dev) > 0 || SDL_GetTicks64() < g_endMs) return true;
-    Silence();  // an async play is over: the device rests paused
+    const bool unfinished = SDL_GetQueuedAudioSize(g_dev) > 0 || SDL_GetTicks64() < g_endMs;
+    if (unfinished && !DeviceLost()) return true;
+    // An async play is over: the device rests paused. If the device went away, the play
+    // is over too; the next play closes the device, as that would keep the caller waiting.
+    Silence();
     return false;
 }
 
